The start-up tests do not stop cleanly when a step they depend on fails. If the day's backup is not started or does not end in time, the case carries on and adds misleading failures about backup files and messages. If a check fails while the "other program" holds the database file, that connection stays open with its lock. An error thrown while connecting escapes the test function. A failed backup, lock or connection step should end its case right there with a readable reason, and the file should always be let go. What the cases check today must stay.

The weakness is in how these cases behave when something goes wrong, not in what they check when all is well. Three steps can fail before a case reaches its own checks: the day's backup, the lock taken by the simulated other program, and the connection start-up makes. Each of them is handled in a way that either hides the failure or leaves something behind.

The backup step is the clearest. backUpAtStart is a void free function with two QVERIFY checks in it. QVERIFY records a failure and then returns, but it returns only from the function it is written in. The case that called backUpAtStart gets no sign of the failure and runs its next line as if the day's copy had been made.

Take failedDailyBackupIsSaidOnce with runStartupBackup returning an empty pointer. Under the present lines QVERIFY(job) fails, the helper returns, and the case goes on to compare dialogs.count of "message" with 1. No job means no message, so the count is 0 and a second failure is recorded, this one about a missing message box. A reader who starts from that second failure looks in the wrong place. With the new lines the helper returns "no backup was started", the case compares that with an empty string, and it stops there with the reason as the actual value.

The timeout is less obvious. When done.wait(60000) gives up, the helper returns and the job is destroyed, and DailyBackupJob's destructor waits for the copy to end. The file may therefore exist by the time dailyBackupOncePerDay counts the copies, so the later comparisons may pass or fail depending on how the copy went. The case is already marked as failed, but everything it does after the timeout is noise, and each further call may wait another minute.

One remedy is to keep the void helper and ask QTest::currentTestFailed() after every call. That works, but it needs an additional statement at four call sites, and a fifth caller could forget it without anything looking wrong. Returning a bool and wrapping the call in QVERIFY is shorter, but it loses the difference between a backup that was never started and one that did not end. I prefer to return the problem as a QString, empty on success, so that QCOMPARE stops the case and prints the reason at the line that made the call.

The second problem is the raw sqlite3 pointer in logTableAddedToAnOlderFile. It is opened when locked is true, takes BEGIN EXCLUSIVE, and is rolled back and closed only in the if (other) block further down. Between those points stand a check on sqlite3_exec, the call to connectDatabase and a QVERIFY that the transaction is active. If any of them leaves the function, the block is skipped and the handle stays open.

With locked set to true and isActive() returning false, for example, the present lines return at QVERIFY while other still holds its exclusive lock. The test database is then destroyed with a foreign connection open on its file. On Windows that probably keeps the temporary folder from being removed, and elsewhere the handle simply leaks for the rest of the process. With the new lines the same failure returns through the destructor of the OtherProgram object, which rolls back and closes. Since that object is declared after db, it goes before db does.

A small class fits better here than a unique_ptr with a custom deleter, because the case also has to let go of the file on purpose, half-way through, before it reads the schema from outside. OtherProgram therefore has hold() and release(), and its destructor calls release(). Calling release() twice, or on an object that never held anything, has to be harmless: the writable row never calls hold(), yet still reaches release(). A check for a null pointer, and setting the pointer back to null after closing, cover both situations.

hold() also has to cope with a partial success. SQLite usually hands back a handle even when sqlite3_open fails, and that handle still has to be closed. Because the pointer is stored in the object before the result is judged, the destructor closes it in that case too. When BEGIN EXCLUSIVE is refused, the later ROLLBACK finds no transaction and returns an error that nobody needs. The text returned comes from sqlite3_errmsg, which says more than the bare result code that the present QCOMPARE against SQLITE_OK prints.

The third problem is connectDatabase itself. It reports failures by throwing, and the locked row exists precisely to show that start-up does not fail when the file is held. If that ever regresses, an exception leaves the test function, which Qt Test does not support and which probably ends the whole program before the remaining cases run. I wrap the call in connectAtStart, which catches std::exception and returns its what() as UTF-8 text. Error, the program's own base class, derives from std::exception and stores its text in that encoding, so the operator's wording survives. An exception with an empty text would look like success, but the check on isActive() directly after it remains.

The three pieces belong in the anonymous namespace next to fixedNow, since they serve only these cases, and backUpAtStart has no reason to be visible to the linker. While it moves, the comment about what start-up adds to a database file can go back above TestStartup, which it describes; at present it sits on top of the helper's own comment and reads as if it belonged to the helper. The code now names std::exception as well as std::unique_ptr, so I include exception and memory directly instead of relying on other headers.

Nothing that is checked today should become weaker. The backup still has to be started and to end within 60000 milliseconds, the lock still has to be obtained in the locked row, and the transaction still has to be active while the lock is held. The comparisons of backup names, counts and messages keep their values and their order. On a healthy program each new comparison sees an empty string on both sides, so the cases pass exactly when they pass now. No separate test for the helpers seems worthwhile, because the existing cases run each of them on its successful path, and their failure paths are short enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <exception>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/startup.h"
@@ -15,17 +17,60 @@
 
 namespace {
 const QDateTime fixedNow(QDate(2025, 12, 13), QTime(9, 0, 0));
+
+// The steps below return what went wrong, empty when nothing did, for the case to compare: a
+// QVERIFY inside a helper leaves only the helper, and the case would go on without the step.
+
+// The day's copy at start, waited for: it runs on a thread of its own.
+QString backUpAtStart(const QString &path, const Clock &clock, Dialogs &dialogs) {
+    const std::unique_ptr<DailyBackupJob> job = runStartupBackup(path, clock, dialogs);
+    if (!job)
+        return QStringLiteral("no backup was started");
+    QSignalSpy done(job.get(), &DailyBackupJob::finished);
+    if (!done.wait(60000))
+        return QStringLiteral("the backup did not end in time");
+    return {};
 }
 
-// What start-up adds to a database file: the weighing log's table, and the day's backup.
-// The day's copy at start, waited for: it runs on a thread of its own.
-void backUpAtStart(const QString &path, const Clock &clock, Dialogs &dialogs) {
-    const std::unique_ptr<DailyBackupJob> job = runStartupBackup(path, clock, dialogs);
-    QVERIFY(job);
-    QSignalSpy done(job.get(), &DailyBackupJob::finished);
-    QVERIFY(done.wait(60000));
+// Start-up's connection to the file; an error it throws must not leave the test function.
+QString connectAtStart(TestDatabase &db) {
+    try {
+        connectDatabase(db.database(), db.path());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
+// Another program that holds the whole file, until release() or the end of the case, wherever
+// the case ends.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    QString hold(const QString &path) {
+        if (sqlite3_open(path.toUtf8().constData(), &file_) != SQLITE_OK ||
+            sqlite3_exec(file_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(file_));
+        return {};
+    }
+    void release() {
+        if (!file_)
+            return;
+        sqlite3_exec(file_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(file_);
+        file_ = nullptr;
+    }
+
+private:
+    sqlite3 *file_ = nullptr;
+};
+}  // namespace
+
+// What start-up adds to a database file: the weighing log's table, and the day's backup.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -71,17 +116,12 @@
         "WHERE tbl_name <> 'guobang_log' ORDER BY name)");
     const QVariantList schema = db.outside(schemaSql);
 
-    sqlite3 *other = nullptr;
-    if (locked) {
-        QCOMPARE(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    connectDatabase(db.database(), db.path());  // starts as before, whatever the file allows
+    OtherProgram other;
+    if (locked)
+        QCOMPARE(other.hold(db.path()), QString());
+    QCOMPARE(connectAtStart(db), QString());  // starts as before, whatever the file allows
     QVERIFY(db.transaction().isActive());
-    if (other) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    other.release();
     const QString hasLog = QStringLiteral(
         "SELECT count(*) FROM sqlite_master WHERE name IN ('guobang_log', 'guobang_log_票号')");
     QCOMPARE(db.outside(hasLog), QVariantList{locked ? QStringLiteral("0") : QStringLiteral("2")});
@@ -107,13 +147,13 @@
     ScriptedDialogs dialogs;
     Clock clock;
     clock.setFixed(fixedNow);
-    backUpAtStart(db.path(), clock, dialogs);
+    QCOMPARE(backUpAtStart(db.path(), clock, dialogs), QString());
     QCOMPARE(autoBackups(db), QStringList{QStringLiteral("database-auto-20251213-090000.db")});
     clock.setFixed(fixedNow.addSecs(3600));  // started again the same day
-    backUpAtStart(db.path(), clock, dialogs);
+    QCOMPARE(backUpAtStart(db.path(), clock, dialogs), QString());
     QCOMPARE(autoBackups(db).size(), 1);
     clock.setFixed(fixedNow.addDays(1));
-    backUpAtStart(db.path(), clock, dialogs);
+    QCOMPARE(backUpAtStart(db.path(), clock, dialogs), QString());
     QCOMPARE(autoBackups(db).size(), 2);
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
 }
@@ -127,7 +167,7 @@
     ScriptedDialogs dialogs;
     Clock clock;
     clock.setFixed(fixedNow);
-    backUpAtStart(db.path(), clock, dialogs);
+    QCOMPARE(backUpAtStart(db.path(), clock, dialogs), QString());
     QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
     QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("自动备份失败")));
     QCOMPARE(dialogs.shown[0].style, MessageStyle::Warning);
